The letter-case test of the message filter compares just the texts of the messages that get through, and it sends them without caption or link, so losing either would go unnoticed. Check that messages passing the filter arrive with caption, text and link intact. Also check that a status matching a listed word stays on the filter and does not reach the processor behind it.

The filter test sends three messages that should get through: the text without its full stop, the text with a further sentence, and a completely empty message. All three have an empty caption and an empty link, and the expectation reads only shown->Texts(). This proves which messages pass, but it says nothing about the state in which they arrive. TTarvoServerFilterUserMessages has its own processUserMessage override, separate from the one in TProcessUserMessagePassThrough, so a check on the plain pass-through does not vouch for the filter's forwarding.

Suppose the filter handed on only the text and replaced the caption and link with empty strings. For the call with "This patient has no records", the recorder would hold the same record as with a correct filter, and Texts() would give the same three strings. If I send that message with the caption "Server" and compare shown->Messages(), the faulty filter gives an empty caption where "Server" is expected, and the comparison fails. In the same way, the message ending in "Really." can carry "http://help" as its link. Because one message has only a caption and the other only a link, swapping the two fields shows up as well.

I replace the Texts() comparison instead of keeping it beside the new one. RecordedUserMessage compares all three fields, so equal record lists imply equal texts in the same order, and the older expectation would add nothing. The completely empty message stays as it is, since it shows that an empty text still gets through.

Statuses need a case of their own. The filter derives from TProcessUserMessagePassThrough, whose contract is that statuses added to it stay there. The filter's lists concern messages, so a status that happens to equal a listed word should still be held. I use "error" for this, because it is the status that marks failed work and therefore the one whose loss would matter most. Listing "error" as caption, text and link to drop, and then calling addStatus("error"), gives the lists every chance to interfere. The expected result is that hasStatus("error") is true on the filter and getStatusCount() is 0 on the recorder.

In that test I also send one message with the text "error" before the status is added, and one with "Caption", "Text" and "Url" after it. The first must be dropped, which proves that the list is in force. The second must arrive unchanged, which shows that holding the "error" status does not stop the filter from handing on messages. The recorder should therefore end with exactly one record. Both tests rely on the recorder's existing accessors and need no new include, and the filter itself does not change.

@@ -91,12 +91,17 @@
     filter.processUserMessage("", "THIS PATIENT HAS NO RECORDS.", "");
     // The whole text has to match: without the full stop, or with a further sentence, it goes
     // through.
-    filter.processUserMessage("", "This patient has no records", "");
-    filter.processUserMessage("", "This patient has no records. Really.", "");
+    filter.processUserMessage("Server", "This patient has no records", "");
+    filter.processUserMessage("", "This patient has no records. Really.", "http://help");
     filter.processUserMessage("", "", "");
 
-    EXPECT_EQ(shown->Texts(),
-        (QStringList{"This patient has no records", "This patient has no records. Really.", ""}));
+    // What gets through arrives whole, with its caption and link each in their own place.
+    EXPECT_EQ(shown->Messages(),
+        (std::vector<RecordedUserMessage>{
+            {"Server", "This patient has no records", ""},
+            {"", "This patient has no records. Really.", "http://help"},
+            {"", "", ""},
+        }));
 }
 
 TEST(UserMessageSinkTest, FilterListsSplitAtBlanksOutsideQuotes)
@@ -127,6 +132,22 @@
     }
 }
 
+TEST(UserMessageSinkTest, FilterAppliesItsListsToMessagesButNotToStatuses)
+{
+    auto shown = std::make_shared<TRecordingUserMessages>();
+    // The word is listed as caption, text and link, and is then added as a status too.
+    TTarvoServerFilterUserMessages filter("error", "error", "error", shown);
+
+    filter.processUserMessage("", "error", "");
+    filter.addStatus("error");
+    // Holding the status does not stop the filter from handing on other messages.
+    filter.processUserMessage("Caption", "Text", "Url");
+
+    EXPECT_TRUE(filter.hasStatus("error"));
+    EXPECT_EQ(shown->getStatusCount(), 0);
+    EXPECT_EQ(shown->Messages(), (std::vector<RecordedUserMessage>{{"Caption", "Text", "Url"}}));
+}
+
 TEST(UserMessageSinkTest, SuppressorDiscardsAndKeepsNoChildren)
 {
     TProcessMessageSupress suppressor;
